When detection reads the DMI table from sysfs, an "_SM3_" entry point is judged by the wrong bytes as soon as its own length is not 24. A later revision that is longer is refused although its checksum holds, so the machine ends up without any DMI flags. An entry point that states a length too short for its own fields, even 0, can still pass. We want the checksum taken over exactly the length the entry point states, longer revisions accepted, and stated lengths that are too short or exceed what the file holds refused. The "_SM_" form and 24-byte "_SM3_" entry points must behave as today.

`ReadEntryPoint` recognises two forms. For "_SM_" it hands the embedded "_DMI_" anchor to `ReadDmiAnchor`, which checks that anchor's checksum. For "_SM3_" it takes the entry point's own length from offset 6 and calls `Checksum8` over that many bytes, but never over more than `kSmbios3Size`, which is 24. That cap is the root of the problem, because the checksum byte is chosen so that all bytes of the stated length sum to 0, not just the first 24.

Take an entry point of 32 bytes whose length byte says 32 and whose bytes sum to 0 modulo 256. Suppose the eight bytes after offset 23 sum to 0x10. The first 24 then sum to 0xF0, so the present comparison with 0 fails and the function returns false. With the checksum taken over all 32 bytes the sum is 0, and the table size at 0x0C is read as usual. That offset lies within the first 24 bytes, so a longer revision that only appends fields needs no other treatment.

The opposite end is wrong as well. With a length byte of 0, `Checksum8` sums no bytes and gives 0, so today any content behind the "_SM3_" anchor passes as intact. A length of 12 is just as odd, since it ends before the table size that is read next. An entry point that does not cover its own fields is malformed, so I refuse anything below 24 before computing a checksum.

The upper bound should be the number of bytes actually read, not a constant. If the length byte says 40 and the file holds 32 bytes, the checksum cannot be verified, and refusing is the honest answer. Today such an entry point is judged by its first 24 bytes alone. Comparing with `size` also keeps the sum inside the bytes that `ReadFully` delivered, whatever the length byte says.

The bound then depends on how much the caller reads. The buffer is 32 bytes today, so a longer entry point would be cut off and refused for a reason that has nothing to do with its content. The length field is a single byte, so a buffer of `UINT8_MAX` bytes holds the longest entry point that can be stated. The caller already passes `sizeof entry` to `ReadFully`, so the constant is the one thing to change there, and 255 bytes on the stack are no concern.

I considered just replacing the conditional inside the existing branch. The branch would then hold two range conditions, the checksum and the field reads, next to an "_SM_" path that works quite differently. A separate `ReadSmbios3EntryPoint` with early returns states the rules of that form in one place, and `ReadEntryPoint` falls through to it when the "_SM_" test does not match. The constant becomes `kSmbios3MinSize`, since 24 is now a lower limit and not the size.

With two functions filling in the same pair of results, the separate `length` and `count` references become clumsy. A small `TableExtent` carries both, in the way `DmiAnchor` already does for the older form. I keep `kUncountedStructures` as the marker for a form without a count instead of adding a flag, because the limit to the file's size already tests for it and `ReadTable` gets the same value as before.

I leave the "_SM_" form alone. It still needs the bytes up to the end of the anchor, and it still relies on the anchor's checksum only. Checking the outer checksum too would be a new demand on entry points that are accepted today, and nothing about the length problem calls for it. An entry point that starts with "_SM_" but has a bad anchor goes on to the "_SM3_" comparison as it does now, and fails there on the fourth character.

What happens after the entry point is understood keeps its order. For the uncounted form the stated maximum is lowered to the file's size when the file is smaller, then the result is compared with `kMaxSysfsTableLength`, and then `ReadTable` is called at address 0. A regular 24-byte "_SM3_" entry point passes both range conditions and is summed over the same 24 bytes, so it gives the same length and count.

The effect for callers is confined to unusual entry points. `DmiTable` ignores the result of `ReadSysfsDmiTable` and treats every flag as absent when there is no table. A longer revision therefore turns from no flags into the flags the table holds, while a malformed short one turns into no flags. The signature of `ReadSysfsDmiTable` stays as it is, so nothing outside has to follow.

A test should pin the boundaries with a fixture tree below the hardware root. A 32-byte "_SM3_" entry point whose checksum holds only over all 32 bytes should yield the table, and the same bytes with one of the last eight altered should not. A length byte of 0 or 23 should be refused, as should 40 in a 32-byte file, even where the old 24-byte sum would come out as 0. A plain 24-byte entry point and an "_SM_" one belong beside them to show that those two keep working.

@@ -14,11 +14,12 @@
 namespace {
 
 // The entry points of /sys/firmware/dmi/tables/smbios_entry_point. "_SM_" (31 bytes) carries the
-// "_DMI_" anchor at 0x10; "_SM3_" (24 bytes) carries its own length at 6, the table's maximum
-// size (u32) at 0x0C and no structure count.
-constexpr size_t kEntryPointBufferSize = 32;
+// "_DMI_" anchor at 0x10; "_SM3_" (24 bytes, to which a later revision may append) carries its own
+// length (u8) at 6, the table's maximum size (u32) at 0x0C and no structure count. The buffer
+// holds the longest entry point that a length byte can state.
+constexpr size_t kEntryPointBufferSize = UINT8_MAX;
 constexpr size_t kSmbios2AnchorOffset = 0x10;
-constexpr size_t kSmbios3Size = 24;
+constexpr size_t kSmbios3MinSize = 24;
 constexpr size_t kSmbios3LengthOffset = 6;
 constexpr size_t kSmbios3TableSizeOffset = 0x0C;
 // The most that a table of the current kernels' form is read to; the kernel's own file is smaller.
@@ -30,26 +31,36 @@
   return open(HardwarePath(relative).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// The length and structure count of the table that the entry point in `entry` describes; false
-// when it is of neither form.
-bool ReadEntryPoint(const uint8_t* entry, size_t size, uint32_t& length, uint32_t& count) {
+// How far a table reaches, as its entry point states it.
+struct TableExtent {
+  uint32_t length;  // in bytes; only a maximum where the structures are not counted
+  uint32_t count;   // of structures, or kUncountedStructures
+};
+
+// The extent that the "_SM3_" entry point in the `size` bytes at `entry` states. Its checksum
+// covers the length that it states for itself; false when that length is too short for the fields
+// of the form or exceeds `size`, when the checksum fails, or when the form is another.
+bool ReadSmbios3EntryPoint(const uint8_t* entry, size_t size, TableExtent& extent) {
+  if (size < kSmbios3MinSize || std::memcmp(entry, "_SM3_", 5) != 0) return false;
+  const size_t own_length = entry[kSmbios3LengthOffset];
+  if (own_length < kSmbios3MinSize || own_length > size) return false;
+  if (Checksum8(entry, own_length) != 0) return false;
+  extent.length = endian::Read32le(entry + kSmbios3TableSizeOffset);
+  extent.count = kUncountedStructures;
+  return true;
+}
+
+// The extent of the table that the entry point in `entry` describes; false when it cannot be read
+// as either form.
+bool ReadEntryPoint(const uint8_t* entry, size_t size, TableExtent& extent) {
   DmiAnchor anchor;
   if (size >= kSmbios2AnchorOffset + kDmiAnchorSize && std::memcmp(entry, "_SM_", 4) == 0 &&
       ReadDmiAnchor(entry + kSmbios2AnchorOffset, anchor)) {
-    length = anchor.length;
-    count = anchor.count;
+    extent.length = anchor.length;
+    extent.count = anchor.count;
     return true;
   }
-  if (size >= kSmbios3Size && std::memcmp(entry, "_SM3_", 5) == 0) {
-    const uint8_t own_length = entry[kSmbios3LengthOffset];
-    if (Checksum8(entry, own_length <= kSmbios3Size ? own_length : kSmbios3Size) != 0) {
-      return false;
-    }
-    length = endian::Read32le(entry + kSmbios3TableSizeOffset);
-    count = kUncountedStructures;
-    return true;
-  }
-  return false;
+  return ReadSmbios3EntryPoint(entry, size, extent);
 }
 
 }  // namespace
@@ -83,16 +94,15 @@
     if (fd.get() < 0) return false;
     entry_size = ReadFully(fd.get(), entry, sizeof entry);
   }
-  uint32_t length;
-  uint32_t count;
-  if (!ReadEntryPoint(entry, entry_size, length, count)) return false;
+  TableExtent extent;
+  if (!ReadEntryPoint(entry, entry_size, extent)) return false;
   const ScopedFd fd(OpenHardwareFile("sys/firmware/dmi/tables/DMI"));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return false;
   // The maximum size of the newer form may exceed what the kernel's file holds.
-  if (count == kUncountedStructures && static_cast<uint64_t>(st.st_size) < length) {
-    length = static_cast<uint32_t>(st.st_size);
+  if (extent.count == kUncountedStructures && static_cast<uint64_t>(st.st_size) < extent.length) {
+    extent.length = static_cast<uint32_t>(st.st_size);
   }
-  if (length > kMaxSysfsTableLength) return false;
-  return table.ReadTable(fd.get(), 0, length, count);
+  if (extent.length > kMaxSysfsTableLength) return false;
+  return table.ReadTable(fd.get(), 0, extent.length, extent.count);
 }
